The screen bounds a triple's circumradius by lambda times the whole set's span. When the second and third corners lie close together, lambda is large although the circle may be small. The error margin then becomes so wide that the screen probably cannot decide. Such triples should get a margin that reflects their own circle, so that more hopeless ones are ruled out cheaply. Triples decided today must stay decided.

CertainlyBelow builds its margin delta from r_star, which is currently e.lambda * s * (1 + 0x1p-19), with s the span of the whole set. That is a valid upper bound on the exact radius R*, but it assumes a side p2 to p3 as long as the set is wide. The exact radius is lambda times the distance between p2 and p3. When these two corners are neighbours, the angle at p1 is sharp and lambda is large, yet the circle can be small. Because delta multiplies r_star by lambda again, the overestimate grows with the square of lambda.

Take p1 = (0, 0), p2 = (1, 0) and p3 = (1, 2^-24) in a set with span and magnitude 1000. Here lambda is about 2^23 and the amplification is about 1, while the true radius is about 0.5. The present r_star is about 8.4e9, which makes delta about 510, more than half the span. With a margin that wide, probably no position can be called certainly outside. With the triple's own side, r_star is about 0.5 and delta falls to about 1.2e-4, so positions hundreds of units away can serve as witnesses.

error_model.h already offers CircumradiusBound, which takes a bound on lambda and the last two corners, and rounds its result up. I use it rather than writing a second radius formula here. Deriving a radius from the estimated centre e.wx, e.wy would be circular, because the error of that centre is what delta is meant to bound. I take the smaller of that bound and lambda times the span, and keep the 1 + 2^-19 slack on the result. If p2 and p3 are a full span apart, the minimum cannot exceed today's value, even if rounding pushes the side's bound slightly above it. An overflow while squaring the side gives infinity, and the minimum again falls back to the span.

The closed form itself stays valid, since it needs only an upper bound on R*, and every term containing r_star grows with it. A smaller r_star can therefore only narrow delta, and a narrower margin should only turn undecided triples into decided ones. The limits on lambda and the amplification remain as they are, so triples beyond them are still left undecided. The comment above the formula should speak of r_star instead of fixing R* to lambda S. No signature changes, and the search step that passes hints to the screen calls it as before.

The existing test asserts false for triples the screen must not rule out, and that soundness check matters most, because a margin that is too narrow would lose a winning circle. A useful new case would take the short-side triple above, add enough far-away points and choose a need that its small circle cannot reach, then expect true. A companion case with p2 and p3 at opposite ends of the set should give the same answer as today.

@@ -50,6 +50,16 @@
   return std::isfinite(e.wx) && std::isfinite(e.wy);
 }
 
+// An upper bound on this triple's R*, which is lambda* |p3 - p2|. That side is
+// often far shorter than S: two neighbouring corners make the angle at p1
+// sharp and lambda large, though the circle itself may be small. lambda S
+// stays as the ceiling, so that rounding in the side never gives a wider bound
+// than the set's own. The factor 1 + 2^-19 is slack for the closed form in
+// CertainlyBelow.
+double RadiusBound(double lambda, const TRealPoint& p2, const TRealPoint& p3, double span) {
+  return std::min(lambda * span, CircumradiusBound(lambda, p2, p3)) * (1 + 0x1p-19);
+}
+
 }  // namespace
 
 bool Screen::CertainlyBelow(const TRealPoint& p1, const TRealPoint& p2, const TRealPoint& p3,
@@ -58,13 +68,15 @@
   Estimate e{};
   if (!Estimated(p1, p2, p3, e)) return false;
   // E + E_d in one closed form: with lambda <= 2^30 and A <= 2^40, R* <=
-  // lambda S (1 + 2^-19) and the solved feedback of E is below 1 + 2^-18, so
-  //   E + E_d <= 1.02 (A (2^-47 lambda (2S + R*) + 2^-47 (S + R*) + 2^-52 M)
-  //                    + 2^-49 R* + 2^-52 M),
-  // which also covers the smaller height error of the second bisector.
+  // r_star and the solved feedback of E is below 1 + 2^-18, so
+  //   E + E_d <= 1.02 (A (2^-47 lambda (2S + r_star) + 2^-47 (S + r_star)
+  //                       + 2^-52 M) + 2^-49 r_star + 2^-52 M),
+  // which also covers the smaller height error of the second bisector. Every
+  // term with r_star grows with it, so a radius bound below lambda S only
+  // narrows the margin.
   if (!(e.lambda <= 0x1p30) || !(e.amplification <= 0x1p40)) return false;
   const double s = set_.span, m = set_.magnitude;
-  const double r_star = e.lambda * s * (1 + 0x1p-19);
+  const double r_star = RadiusBound(e.lambda, p2, p3, s);
   const double delta = RoundUp(1.02 * (e.amplification * (0x1p-47 * e.lambda * (2 * s + r_star) +
                                                           0x1p-47 * (s + r_star) + 0x1p-52 * m) +
                                        0x1p-49 * r_star + 0x1p-52 * m));
